The window tests can miss a mouse drag or release that is published under the wrong pointer id or at the wrong position, and a key-up that is published under the wrong name. Listeners match a release to its press by that id or name, so such a fault would leave something held. The mouse test and the key-name test should fail in these cases.

The mouse test expects three pointer events: a press, a drag and a release. It examines the press fully, with its phase, its id of -1 and both coordinates. The drag gets only a phase and a y check, and the release only a phase check. The key-name test has the same imbalance. It compares `keys[0].name` with the expected name, but for `keys[1]` it looks only at `down`. The checks thin out towards the end of each interaction, which is where a mismatch does the most harm: `Input` tracks held pointers by id and held keys by name, so a release under another identity would not end the press it belongs to.

Two examples show the gap. Suppose the window published the mouse release with pointer id 0. Today `pointers[2].phase` is still `Phase::Up`, so the mouse test passes. With the id compared for all three events, the same fault fails at index 2, because 0 is not -1. Similarly, if the key-up for "Left" went out as "Right", `keys[1].down` would be false and the present checks would accept it. Comparing `keys[1].name` with `name` rejects it.

For the mouse I prefer a small table and a loop to a handful of extra single assertions. The three events need the same four comparisons, and one row per event makes it hard to leave a field out again. The id is the same in every row, so it stays in the loop as the constant -1 instead of becoming a column. `SCOPED_TRACE(i)` tells which event failed, which the separate assertions conveyed through their indexes. For the keys there is only one missing comparison, so a single assertion beside the existing ones is enough.

The expected values follow from what the test already asserts. The press stays at x 10 and y `kHeight - 20`, and the drag keeps y `kHeight - 40`. The drag's x is 30, and the release happens at the same point as the drag, so its row repeats those coordinates. `kHeight` is an integer constant, so writing `kHeight - 40` into a float field of a braced initialiser is not a forbidden narrowing. The count check has to remain fatal and come before the loop, since a surplus event would otherwise index past the table. It still requires three events, now through `std::size(expected)`.

Neither test loses a check, and the window itself needs no change. The pointer header documents -1 as the mouse's id while it is held, and `WindowKeyEvent` carries a name for both directions, so the stricter expectations describe behaviour that is already promised. What the tests then pin down is that identity persists from press to release, and that the drag and the release report both coordinates in pixels from the bottom left.

@@ -159,15 +159,27 @@
     window.PumpEvents();
     // Left press, drag and release remain; the hover, the right button and the move after the
     // release publish nothing.
-    ASSERT_EQ(pointers.size(), 3u);
-    EXPECT_EQ(pointers[0].phase, Phase::Down);
-    // The mouse has the id -1, apart from the finger ids, which count from 0.
-    EXPECT_EQ(pointers[0].pointerId, -1);
-    EXPECT_FLOAT_EQ(pointers[0].position.x, 10);
-    EXPECT_FLOAT_EQ(pointers[0].position.y, kHeight - 20);
-    EXPECT_EQ(pointers[1].phase, Phase::Move);
-    EXPECT_FLOAT_EQ(pointers[1].position.y, kHeight - 40);
-    EXPECT_EQ(pointers[2].phase, Phase::Up);
+    struct Expected {
+        Phase phase;
+        float x, y;
+    };
+    // SDL counts y from the top and pointers count it from the bottom, hence kHeight - y.
+    const Expected expected[] = {
+        {Phase::Down, 10, kHeight - 20},
+        {Phase::Move, 30, kHeight - 40},
+        {Phase::Up, 30, kHeight - 40},
+    };
+    // Fatal on purpose: with a different count the loop below could index past the table.
+    ASSERT_EQ(pointers.size(), std::size(expected));
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pointers[i].phase, expected[i].phase);
+        // The mouse has the id -1, apart from the finger ids, which count from 0. It keeps the id
+        // up to the release, or whoever follows the pointer would never see it end.
+        EXPECT_EQ(pointers[i].pointerId, -1);
+        EXPECT_FLOAT_EQ(pointers[i].position.x, expected[i].x);
+        EXPECT_FLOAT_EQ(pointers[i].position.y, expected[i].y);
+    }
 }
 
 TEST_F(WindowTest, PointersAndKeysReachTheEnginesInput) {
@@ -217,6 +229,8 @@
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].name, name);
         EXPECT_TRUE(keys[0].down);
+        // The release carries the name of its press, so that listeners can match the two.
+        EXPECT_EQ(keys[1].name, name);
         EXPECT_FALSE(keys[1].down);
     }
 }
